In lv_free_response, each of the nine response kinds repeats the same preamble: cast the raw pointer to the record type, then run an index loop up to the count. Every field access then goes through r[i]. The repetition hides the only part that differs between kinds, namely which members get released, and a new kind has to copy the boilerplate correctly. Please state the walk over a response's records in one place, so that each case says just its record type and what it frees. What is released, and in which order, must stay exactly as it is.

lv_free_response gets a bare void pointer, steps back to the Header, checks the magic and switches on the kind. From there each of the nine cases does the same two things before it does anything of its own: it casts rsp to its record type, and it opens a loop from 0 to n, where n is a copy of h->count. Only the loop body differs from case to case.

The cost is in reading and in extending. A reader who wants to know what an Acl response owns has to look past a cast, a loop header and three uses of r[i] to find three members: lv_error, lv_class_name and lv_acl_data. Someone adding a kind would copy a neighbouring case and would have to change the type in the cast while keeping the loop bound right. Nothing is wrong with the present behaviour, so this is purely a matter of structure.

The two repeated facts both belong to the header. The records start directly behind it, and their number is its count field. A small function template, recordsOf, can therefore take the Header pointer and return a std::span of the requested record type, built from h + 1 and h->count. Each case then becomes a range-based for over recordsOf with its own type, and r is a reference to one record instead of a pointer to the first.

I prefer the span to a helper that takes a callback. With a callback every case would need a lambda whose parameter names the record type, and the loop body would sit one level deeper in a function call. The span keeps ordinary loop syntax and names the type once per case. std::span needs C++20, which is no new demand here, because the wire structs that this library includes already use defaulted operator==.

Another option is a set of overloaded functions, one per record type, with a template that loops and calls the right one. That would also remove the repetition, but it would move every loop body out of the switch, and the reader would then have to jump between the case and the overload. The switch works well as a table from kind to owned members, so I keep the bodies there and shorten only what surrounds them. I also do not merge Action into ClassAction, although both release an error and a structured data list, because they are different structs with different extra members.

Take an Action response with count 2. Today r points to the first lv_action_rsp_t, and the loop runs with i = 0 and i = 1, calling freeError and then freeSdList on r[0] and then on r[1]. With the span, recordsOf<lv_action_rsp_t>(h) covers two records starting at h + 1. That is the same address as rsp, since h is rsp moved back by one Header. The loop binds r to the first record and then to the second and makes the same four calls in the same order.

A nested example is a QdefActions response with one record whose lv_action_count is 2. Today the case calls freeError, frees lv_actions[0].lv_action_name and lv_actions[1].lv_action_name, and then frees lv_actions itself. The order matters, because the names are reached through that array. The new body keeps the inner loop before the free of the array, so the comment explaining this stays true. Without an outer index the inner one can simply be called i instead of j, here and in QdefAttrs.

I leave those two inner loops as plain index loops. Their arrays have their own counts inside the record and have nothing to do with the Header, so recordsOf does not describe them. A second helper for two short loops would add more to read than it saves.

The edge cases do not move. A null rsp and a header with the wrong magic both return before any record is touched, and the span is built only after those checks. A count of 0 gives an empty span, so the body runs zero times, as the index loop does today. Records that were filled only partly are released by the same calls on the same members, so null pointers and short inner counts are treated as they are now.

One thing the helper cannot do is check that T matches the kind. The present casts cannot do that either, so nothing is lost, but the requirement deserves a comment on recordsOf. The pairing of kind and type remains visible in each case, where the case label and the template argument stand on adjacent lines. The comment should also say that the view ends with the block, since a span does not own what it covers. Inside recordsOf I go through void* with two static_casts, which fits the way the function already turns rsp into a Header pointer.

The rest of the adjustment is small. The local n has no remaining reader once the loops are gone, so it goes as well, and the span header has to be included. The signature of lv_free_response is untouched, and so is the layout of Header. Callers that fill query, action or definition records, and the builders used for command group answers and events, need no change.

A test should pin down the release of every kind with more than one record where the kind allows it, because a helper that stopped after the first record would still pass with a single one. Running such a test under a leak and address checker would catch both a missed member and a double free. It is also worth including a QdefActions record with several names and a record whose pointers are all null, since those cover the inner loop and the partly filled state.

@@ -3,6 +3,7 @@
 // Thread-safety: no shared state.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "internal.h"
 
@@ -25,6 +26,13 @@
   uint32_t count;
 };
 static_assert(sizeof(Header) == 16);
+
+// The h->count records that lie behind the header. T must be the record type that belongs to
+// h->kind, which is not checked here. The view is valid until the block is freed.
+template <typename T>
+std::span<T> recordsOf(Header* h) {
+  return {static_cast<T*>(static_cast<void*>(h + 1)), h->count};
+}
 
 // Frees what the record points to but not the record, which lies inside its response array. A
 // zeroed record is fine: free ignores null and the loop runs zero times.
@@ -203,85 +211,75 @@
   if (rsp == nullptr) return;
   Header* h = static_cast<Header*>(rsp) - 1;
   if (h->magic != kMagic) return;  // not ours: leave it rather than corrupt the heap
-  const uint32_t n = h->count;
   // Each case frees only what its records point to; the records themselves go with the header in
   // the single free at the end.
   switch (static_cast<RspKind>(h->kind)) {
     case RspKind::ClassAction: {
-      auto* r = static_cast<lv_class_action_rsp_2_t*>(rsp);
-      for (uint32_t i = 0; i < n; ++i) {
-        freeError(&r[i].lv_error);
-        free(r[i].lv_class_name);
-        freeSdList(r[i].lv_data, r[i].lv_count);
-        free(r[i].lv_node_name);
+      for (auto& r : recordsOf<lv_class_action_rsp_2_t>(h)) {
+        freeError(&r.lv_error);
+        free(r.lv_class_name);
+        freeSdList(r.lv_data, r.lv_count);
+        free(r.lv_node_name);
       }
       break;
     }
     case RspKind::Action: {
-      auto* r = static_cast<lv_action_rsp_t*>(rsp);
-      for (uint32_t i = 0; i < n; ++i) {
-        freeError(&r[i].lv_error);
-        freeSdList(r[i].lv_data, r[i].lv_count);
+      for (auto& r : recordsOf<lv_action_rsp_t>(h)) {
+        freeError(&r.lv_error);
+        freeSdList(r.lv_data, r.lv_count);
       }
       break;
     }
     case RspKind::Query: {
-      auto* r = static_cast<lv_query_rsp_t*>(rsp);
-      for (uint32_t i = 0; i < n; ++i) {
-        freeError(&r[i].lv_error);
-        freeAttrs(r[i].lv_attrs, r[i].lv_attr_count);
+      for (auto& r : recordsOf<lv_query_rsp_t>(h)) {
+        freeError(&r.lv_error);
+        freeAttrs(r.lv_attrs, r.lv_attr_count);
       }
       break;
     }
     case RspKind::Enumerate: {
-      auto* r = static_cast<lv_enumerate_rsp_t*>(rsp);
-      for (uint32_t i = 0; i < n; ++i) {
-        freeError(&r[i].lv_error);
-        free(r[i].lv_class_name);
+      for (auto& r : recordsOf<lv_enumerate_rsp_t>(h)) {
+        freeError(&r.lv_error);
+        free(r.lv_class_name);
         // One free is enough, as the handles are stored by value in a single block.
-        free(r[i].lv_rsrc_handles);
+        free(r.lv_rsrc_handles);
       }
       break;
     }
     case RspKind::QdefActions: {
-      auto* r = static_cast<lv_qdef_actions_rsp_t*>(rsp);
-      for (uint32_t i = 0; i < n; ++i) {
-        freeError(&r[i].lv_error);
+      for (auto& r : recordsOf<lv_qdef_actions_rsp_t>(h)) {
+        freeError(&r.lv_error);
         // The names go first, since they are reached through the array freed on the next line.
-        for (uint32_t j = 0; j < r[i].lv_action_count; ++j) free(r[i].lv_actions[j].lv_action_name);
-        free(r[i].lv_actions);
+        for (uint32_t i = 0; i < r.lv_action_count; ++i) free(r.lv_actions[i].lv_action_name);
+        free(r.lv_actions);
       }
       break;
     }
     case RspKind::QdefAttrs: {
-      auto* r = static_cast<lv_qdef_attrs_rsp_t*>(rsp);
-      for (uint32_t i = 0; i < n; ++i) {
-        freeError(&r[i].lv_error);
-        for (uint32_t j = 0; j < r[i].lv_attr_def_count; ++j) free(r[i].lv_attr_defs[j].lv_ad_name);
-        free(r[i].lv_attr_defs);
+      for (auto& r : recordsOf<lv_qdef_attrs_rsp_t>(h)) {
+        freeError(&r.lv_error);
+        for (uint32_t i = 0; i < r.lv_attr_def_count; ++i) free(r.lv_attr_defs[i].lv_ad_name);
+        free(r.lv_attr_defs);
       }
       break;
     }
     case RspKind::Rsrc: {
-      auto* r = static_cast<lv_rsrc_rsp_t*>(rsp);
-      for (uint32_t i = 0; i < n; ++i) freeError(&r[i].lv_error);
+      for (auto& r : recordsOf<lv_rsrc_rsp_t>(h)) freeError(&r.lv_error);
       break;
     }
     case RspKind::Acl: {
-      auto* r = static_cast<lv_acl_rsp_t*>(rsp);
-      for (uint32_t i = 0; i < n; ++i) {
-        freeError(&r[i].lv_error);
-        free(r[i].lv_class_name);
-        free(r[i].lv_acl_data);
+      for (auto& r : recordsOf<lv_acl_rsp_t>(h)) {
+        freeError(&r.lv_error);
+        free(r.lv_class_name);
+        free(r.lv_acl_data);
       }
       break;
     }
     // Events carry no error record, so there is no freeError call here.
     case RspKind::Event: {
-      auto* r = static_cast<lv_event_t*>(rsp);
-      for (uint32_t i = 0; i < n; ++i) {
-        free(r[i].lv_class_name);
-        freeAttrs(r[i].lv_attrs, r[i].lv_attr_count);
+      for (auto& r : recordsOf<lv_event_t>(h)) {
+        free(r.lv_class_name);
+        freeAttrs(r.lv_attrs, r.lv_attr_count);
       }
       break;
     }
